These tests show a change being refused when another node alters the game the caller chose. None covers the opposite case: another node's maintenance counts an idle day on that game while the caller is at a key, and nothing else about the game changes. If that alone refused a join or a turn, callers would be turned away from games that are still theirs to play. Please add tests showing that a join, the marking and saving of a turn, and the settling of an accepted forfeit all still go through, with the right files and points afterwards.

The comment at the top of these tests describes one direction only: another node changes what the caller chose, the change finds it out inside the lock, and nothing is paid or written. The join test that calls `JoinGame` directly follows the same line. It expects `ChangeOutcome::NoLongerOpen` and an unchanged history file. A check that refused too much would satisfy such expectations just as well as a correct one.

There is one difference between two readings of a game that must not count. The header for the game files says that `SameGame` compares everything but the idle days, because the maintenance of another node may have counted them meanwhile, and that `CheckGameUnchanged` sets them aside too. If someone later replaced that comparison with one of the whole record, a caller who sat at a key while maintenance ran would be refused for no reason he could see. I want that rule held in the tests for the changes that take a game read earlier.

I call the changes directly instead of scripting whole calls. The existing join test already does this, for the reason its comment gives: no key wait lies between the reading and the join. A full scripted turn would also tie the new cases to menu keys and dice, which have nothing to do with idle days. With a direct call the order is plain: read the game, write the same game with one idle day, then make the change with the record read first.

Direct calls need the door brought up first, and the present join test does that inline with `HostResetForTest`, `ResetProgramState`, `StartDoorForTest`, the caller's name, the starting points and `FindOrCreateCaller`. The new cases belong to two fixtures, `Race` and `TurnCall`, so I move those steps into a free function, `StartDoorAs`, that takes the name. It returns the result of `FindOrCreateCaller`, and each test wraps it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let the test run on, which would weaken the check that is there today.

For the join, take an open game with a stake of 30, read with 0 idle days and on file with 1 when `JoinGame` runs. The caller has 100 points. The present test, where the slot holds a joined game instead, expects `NoLongerOpen` and no payment. The new one expects `Made`, the caller's name in `written.Player2`, the slot holding the same game as `written`, and 70 points in the caller's record. The other player's record stays as it was.

For a turn, the day is counted twice: once before `MarkGameMoving` and once more while the game is marked, before `SaveGameTurn`. Each must give `Made`, and the slot must then hold the game that was passed in to be written. No result is given to the save, so the history file must still hold both players' first records. The forfeit case starts from 90 points each and a stake of 10. After `EndGame` the file is gone, the winner has 110 points with one win, and the loser has 80 with one loss and one forfeit.

I compare games read back with `SameGame` and not byte for byte. What the idle count should be after a join or a save is a separate question, and the header does not settle it for `JoinGame`. A byte comparison would fix an answer that these tests are not about. The outcomes and the points are exact, which is where a wrong refusal or a double payment would show.

`QuitOpenGame` stays out of this, because it takes only a slot and no earlier record, so there is no earlier reading for an idle day to differ from. The comment at the top gains a sentence on the idle day, since it would otherwise describe only refusals. Nothing in the program itself has to change: the headers already promise this behaviour, and the tests only pin it down.

@@ -1,6 +1,7 @@
 // Another node changes what the caller chose while he was at a key: the change finds it
 // out inside the lock, tells him in the door's own style, and pays or writes nothing.
 // The other node is played by checks that change the files in the middle of the call.
+// An idle day counted by another node's maintenance is no such change: the caller goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,17 @@
     EXPECT_NE(call.Sent.find(Clear() + Goto(25, 3) + Yellow + message + "\r\n" + Goto(26, 23)),
               std::string::npos)
         << message;
+}
+
+// The door up for a change called directly, as an action calls it, with name the caller:
+// he gets a record of 100 points when he has none. False when he could get none.
+bool StartDoorAs(const std::string& name) {
+    HostResetForTest();
+    ResetProgramState();
+    StartDoorForTest(true, ColorAnsiDisplay, {Caller("\r")});
+    Door.UserName = name;
+    Config.StartingPoints = 100;
+    return FindOrCreateCaller();
 }
 
 // Ann Lee calls with 100 points, Bob Stone's record before hers; Ann has an open game in
@@ -117,12 +129,7 @@
 TEST_F(Race, AGameJoinedAfterTheDoorReadItIsNoLongerOpen) {
     // The join's own check, as a node meets it that read the game a moment before another
     // node's join: no key wait lies between, so the change is called as the action calls it.
-    HostResetForTest();
-    ResetProgramState();
-    StartDoorForTest(true, ColorAnsiDisplay, {Caller("\r")});
-    Door.UserName = "Cy Young";
-    Config.StartingPoints = 100;
-    ASSERT_TRUE(FindOrCreateCaller());
+    ASSERT_TRUE(StartDoorAs("Cy Young"));
     GameRecord seen;
     dir.Write("VORN4.DAT", RunningGame("Bob Stone", "<*- OPEN -*>", 5, 30));
     ASSERT_EQ(ReadGame(4, seen), SlotStatus::Game);
@@ -136,6 +143,23 @@
     dir.Write("VORN4.DAT", RunningGame("Bob Stone", "<*- OPEN -*>", 5, 90));
     EXPECT_EQ(JoinGame(4, seen, 1, written), ChangeOutcome::NoLongerOpen);
     EXPECT_EQ(dir.Read("VORNHIST.DAT"), Bob + Ann + PlayerBytes("Cy Young", 100));
+}
+
+TEST_F(Race, AnOpenGameWithADayCountedMeanwhileIsStillJoined) {
+    ASSERT_TRUE(StartDoorAs("Ann Lee"));
+    TestGame open;
+    open.Player1 = "Bob Stone";
+    open.Wager = 30;
+    dir.Write("VORN4.DAT", GameBytes(open));
+    GameRecord seen, written, onFile;
+    ASSERT_EQ(ReadGame(4, seen), SlotStatus::Game);
+    open.IdleDays = 1;
+    dir.Write("VORN4.DAT", GameBytes(open));
+    EXPECT_EQ(JoinGame(4, seen, 1, written), ChangeOutcome::Made);
+    EXPECT_EQ(written.Player2, "Ann Lee");
+    ASSERT_EQ(ReadGame(4, onFile), SlotStatus::Game);
+    EXPECT_TRUE(SameGame(onFile, written));
+    EXPECT_EQ(dir.Read("VORNHIST.DAT"), Bob + PlayerBytes("Ann Lee", 70));
 }
 
 // ---- Turns ----
@@ -173,6 +197,40 @@
     }
 }
 
+TEST_F(TurnCall, ADayCountedMeanwhileStopsNoChangeOfATurn) {
+    ASSERT_TRUE(StartDoorAs("Ann Lee"));
+    const auto countADay = [&](TestGame game) {
+        game.IdleDays = 1;
+        Put(game);
+    };
+    GameRecord seen, onFile, now;
+    Put(Running(Player1ToMove));
+    ASSERT_EQ(ReadGame(1, seen), SlotStatus::Game);
+    GameRecord moving = seen, saved = seen;
+    moving.State = Player1Moving;
+    saved.State = Player2ToMove;
+    countADay(Running(Player1ToMove));
+    EXPECT_EQ(MarkGameMoving(1, seen, moving, now), ChangeOutcome::Made);
+    ASSERT_EQ(ReadGame(1, onFile), SlotStatus::Game);
+    EXPECT_TRUE(SameGame(onFile, moving));
+    countADay(Running(Player1Moving));
+    EXPECT_EQ(SaveGameTurn(1, moving, moving, saved, nullptr), ChangeOutcome::Made);
+    ASSERT_EQ(ReadGame(1, onFile), SlotStatus::Game);
+    EXPECT_TRUE(SameGame(onFile, saved));
+    EXPECT_EQ(dir.Read("VORNHIST.DAT"), Ann + Bob);
+    // Bob's forfeit, accepted by Ann.
+    Put(Running(Player2Forfeited));
+    ASSERT_EQ(ReadGame(1, seen), SlotStatus::Game);
+    countADay(Running(Player2Forfeited));
+    GameResult forfeit;
+    forfeit.WinningSide = 1;
+    forfeit.Forfeit = true;
+    EXPECT_EQ(EndGame(1, seen, seen, forfeit), ChangeOutcome::Made);
+    EXPECT_FALSE(dir.Has("VORN1.DAT"));
+    EXPECT_EQ(dir.Read("VORNHIST.DAT"),
+              PlayerBytes("Ann Lee", 110, 1, 0, 1) + PlayerBytes("Bob Stone", 80, 0, 1, 1, 1));
+}
+
 TEST_F(TurnCall, AForfeitAcceptedOnAnotherNodeIsNotSettledTwice) {
     Put(Running(7));
     const std::string settledOnce = PlayerBytes("Ann Lee", 110, 1, 0, 1) + PlayerBytes("Bob Stone", 80, 0, 1, 1, 1);
